WriteSheetDb puts whatever it is given into the file, even when the result is a database that our own reader then turns away. This happens when record 1 or record 2 has more than 254 entries or a broken last entry, when there are more records than the 16-bit count can give, or when a cell sits outside rows and columns 1 to 254. The user learns of it only when the file is opened. In these cases writing should fail with a FileError that names the target and says what is wrong, before any byte goes out. Valid databases must come out unchanged.

WriteSheetDb takes the sheet body, the two entry bodies and the cell records on trust. It computes `records` as `kFixedRecords + cells.count()`, copies the header template, and stores the count with a cast to `uint16_t`. Nothing near the top of the function asks whether the pieces form a database that can be read back.

The reader does ask. ReadEntries refuses a body that is larger than `maxBody` or that is not a multiple of `entrySize`, and ReadHead calls it with `kStatusBadRecord1` for record 1 and `kStatusBadRecord2` for record 2. The reader also refuses a cell whose row or column lies outside 1 to 254, with status 18. So the writer can finish normally on input that the reader is certain to reject. The person who converts the sheet sees success and meets the failure later, perhaps when the source file is no longer at hand.

The inputs come from code that builds them piece by piece. The CSV and xlsx conversions grow the record bodies with AppendRecord1Entry and AppendRecord2Entry, and those functions only append; they do not count entries. The conversions probably keep to the limits through their own column checks, so I do not expect the new failure in ordinary use. WriteSheetDb is still the one point through which these bodies pass on their way to the file, which makes it the natural place to state what a valid database needs.

A concrete case is a `record1Body` of 255 entries. At 2 bytes each that is 510 bytes, while the limit is 254 times 2, or 508. Today the 510 bytes are written like any others, and on reading `body > static_cast<int32_t>(maxBody)` is true, so ReadEntries returns the status for a bad record 1. With the check in place, WriteSheetDb throws a FileError whose reason is "record 1 holds 510 bytes, but it may hold at most 254 whole entries of 2 bytes". A body of exactly 508 bytes passes both before and after.

The record count goes wrong in a quieter way. With 65533 cell records, `records` is 65536, and the cast to `uint16_t` stores 0. The header then claims an empty database although all the cells follow it. The largest count that the field can hold is 65535, which leaves room for 65532 cells after the three fixed records. I set the limit there. `kMaxRecords` is lower because it counts distinct cell positions, but a file with repeated positions and a count between the two still has a correct header, and I have no reason to start refusing it.

For the error I use FileError. WriteSheetDb is already documented to throw it, so callers need no new kind of handling, and it carries a path and a reason, which is exactly what the message needs. `out.targetPath()` supplies the path. A ConvStatus return value would say less and would change the function's signature, which every caller depends on. An assertion would disappear in a release build, and that is where a user would need the message.

The position of the checks matters as much as their content. A ReplacementFile normally writes a temporary file and discards it when it is not committed, so a late throw would leave a regular target alone. A character device or a FIFO, however, is written in place, and what has been written stays written. I therefore run all the checks at the top of WriteSheetDb, ahead of the header, so that a refused database sends nothing to such a target either.

I also want one rule for entry bodies rather than two that can drift apart. The condition in ReadEntries moves into `IsEntryBody`, which both the reader and the writer call. The product `kMaxEntries * entrySize` becomes `MaxEntryBody`, used by the two calls in ReadHead and by the writer. ReadEntries keeps its `maxBody` parameter because it is a member declared in the class, and there is no need to touch that declaration.

Sharing the rule requires care with signedness. ReadEntries computes `body` as an `int32_t`, so a very large unsigned record size can become negative. A negative even body passes the present test for record 1: for example, -16 is below 508 and its remainder by 2 is 0. `IsEntryBody` takes an `int64_t` and compares in that type. Widening an `int32_t` keeps its value, and the remainder has the same sign and size, so the reader accepts and refuses exactly the same bodies as now. The writer passes the size of a span, which fits comfortably in the wider type.

For record 2 the writer always checks against `kRecord2EntrySize`, which is 5. The 3-byte entries belong to formats before version 20, which we only read, while we write version 30. A record 2 body of 7 bytes leaves a remainder of 2, so it is now refused; today it is written with a fragment of an entry at its end. An empty body is still fine for both records, since 0 is within the limit and divides evenly.

The cells need a walk over the records, because their positions lie in the record bytes. `SheetDbCellRecords::ForEach` already hands out row, column and text in order, so I use it instead of decoding addresses again. The cost is two range comparisons per cell in memory that is about to be written anyway, which should be negligible. I count along from `kFixedRecords`, so that the message gives the record's index in the file as well as its row and column. That makes a bad cell findable even when its position is nonsense such as row 0.

I considered an additional check that offsets stay within 32 bits. It would never fire. `Add` requires a text shorter than 4096 bytes, and once the count is limited to 65535 records, the cells come to roughly 270 million bytes at most, far below the 4 GiB that an offset can express. The count check already covers the realistic overflow. I also leave the sheet body alone: its size is fixed by its type, and its contents are the caller's numbers.

For valid input the result must be byte for byte what it is now. The checks only read the arguments, and the code that lays out the header, the list and the records is untouched. The only difference a caller can notice is a FileError in place of a file that could not be read back, or whose count was wrong.

Tests should pin down the edges on both sides. Record bodies of 508 and 1270 bytes are written and read back, while 510, 1275 and a record 2 body of 7 bytes throw. Cells at (1, 1) and (254, 254) pass, and cells with row 0 or column 255 throw with the position in the reason. For the count, 65532 cells pass and 65533 throw. It is also worth checking that a refused write leaves an existing target as it was, and that the reader's own statuses for bad bodies of records 1 and 2 have not moved.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/byte_order.h"
+#include "platform/file.h"
 #include "platform/text.h"
 
 namespace tabrel {
@@ -18,6 +20,64 @@
 // The first record's offset for n records.
 uint32_t FirstRecordOffset(size_t n) {
     return static_cast<uint32_t>(kHeaderSize + kRecordEntrySize * n + kGapSize);
+}
+
+// The most records that the header's 16-bit record count can give.
+constexpr size_t kMaxCountedRecords = UINT16_MAX;
+
+// The most bytes that the body of record 1 or 2 may hold, with entries of entrySize bytes.
+constexpr size_t MaxEntryBody(size_t entrySize) {
+    return kMaxEntries * entrySize;
+}
+
+// The rule for the body of record 1 or 2, which the reader and the writer share: whole entries
+// of entrySize bytes, maxBody bytes at most. The size is signed, as the reader takes it.
+bool IsEntryBody(int64_t body, size_t entrySize, size_t maxBody) {
+    return body <= static_cast<int64_t>(maxBody) && body % static_cast<int64_t>(entrySize) == 0;
+}
+
+// True for a row or a column that a cell record may give.
+bool IsCellPosition(int position) {
+    return position >= kMinCellPosition && position <= kMaxCellPosition;
+}
+
+// Gives up writing out's target, for a reason found in what was to be written.
+[[noreturn]] void RefuseToWrite(const ReplacementFile& out, const std::string& reason) {
+    throw FileError(out.targetPath(), reason);
+}
+
+// Refuses a body of record 1 or 2 that the reader would not take. record names it in the
+// reason.
+void CheckEntryBody(const ReplacementFile& out, const char* record, std::span<const uint8_t> body,
+                    size_t entrySize) {
+    if (IsEntryBody(static_cast<int64_t>(body.size()), entrySize, MaxEntryBody(entrySize))) {
+        return;
+    }
+    RefuseToWrite(out, std::string(record) + " holds " + std::to_string(body.size()) +
+                           " bytes, but it may hold at most " + std::to_string(kMaxEntries) +
+                           " whole entries of " + std::to_string(entrySize) + " bytes");
+}
+
+// Refuses more cell records than the header can count, and a cell whose row or column the
+// reader would not take.
+void CheckCells(const ReplacementFile& out, const SheetDbCellRecords& cells) {
+    constexpr size_t kMaxCells = kMaxCountedRecords - kFixedRecords;
+    if (cells.count() > kMaxCells) {
+        RefuseToWrite(out, "there are " + std::to_string(cells.count()) +
+                               " cell records, but a database can count at most " +
+                               std::to_string(kMaxCells));
+    }
+    size_t record = kFixedRecords;  // the cell's record index in the file
+    cells.ForEach([&](int row, int column, std::string_view /*text*/) {
+        if (!IsCellPosition(row) || !IsCellPosition(column)) {
+            RefuseToWrite(out, "record " + std::to_string(record) + " is a cell at row " +
+                                   std::to_string(row) + ", column " + std::to_string(column) +
+                                   ", but both must lie from " +
+                                   std::to_string(kMinCellPosition) + " to " +
+                                   std::to_string(kMaxCellPosition));
+        }
+        ++record;
+    });
 }
 
 // The end of a text of length bytes at text: its first NUL, or its length when it has none.
@@ -127,6 +187,12 @@
                   const std::array<uint8_t, kSheetBodySize>& sheetBody,
                   std::span<const uint8_t> record1Body, std::span<const uint8_t> record2Body,
                   const SheetDbCellRecords& cells) {
+    // What the reader would refuse is refused here, before the first byte goes out: a target
+    // that is written in place keeps whatever it was sent.
+    CheckEntryBody(out, "record 1", record1Body, kRecord1EntrySize);
+    CheckEntryBody(out, "record 2", record2Body, kRecord2EntrySize);
+    CheckCells(out, cells);
+
     const size_t records = kFixedRecords + cells.count();
     std::array<uint8_t, kHeaderSize> header = kHeaderTemplate;
     std::memcpy(header.data(), name.data(), std::min(name.size(), kMaxNameLength));
@@ -218,7 +284,7 @@
     if (ConvStatus status = ReadSheetRecord(); status != kStatusOk) {
         return status;
     }
-    if (ConvStatus status = ReadEntries(1, kRecord1EntrySize, kMaxEntries * kRecord1EntrySize,
+    if (ConvStatus status = ReadEntries(1, kRecord1EntrySize, MaxEntryBody(kRecord1EntrySize),
                                         kStatusBadRecord1, m_record1);
         status != kStatusOk) {
         return status;
@@ -226,7 +292,7 @@
     size_t entrySize =
         m_version >= kVersionWithAttributes ? kRecord2EntrySize : kRecord2EntrySizeBefore20;
     if (ConvStatus status =
-            ReadEntries(2, entrySize, kMaxEntries * entrySize, kStatusBadRecord2, m_record2);
+            ReadEntries(2, entrySize, MaxEntryBody(entrySize), kStatusBadRecord2, m_record2);
         status != kStatusOk) {
         return status;
     }
@@ -290,7 +356,7 @@
         return status;
     }
     auto body = static_cast<int32_t>(m_sizes[record] - kRecordAddressSize);
-    if (body > static_cast<int32_t>(maxBody) || body % static_cast<int32_t>(entrySize) != 0) {
+    if (!IsEntryBody(body, entrySize, maxBody)) {
         return status;
     }
     uint8_t address[kRecordAddressSize];
